The ByteString tests create strings only by construction, so assigning over a string that already holds long bytes is untested. Cover copy and move assignment between long strings, and replacing a shared long string with a short one, because a mistake there could corrupt another holder's bytes.

MoveLeavesTheSourceEmpty builds b from std::move(a), then checks that b has length 50 and that a is empty. That exercises the move constructor, whose target has no earlier contents. Assignment has more to do: in ByteString.h, the move operator= calls Release() on the target before it takes over the length and the inline bytes, and the copy operator= makes a copy and passes it to the move operator=. A mistake in that order could drop a reference that another string still needs, and the move test would not notice.

I want one new test for copy assignment, next to the sharing checks, and a few more checks at the end of the move test. Comparing Data() pointers and HeapAllocationCount() suits this better than comparing contents alone, because an assignment that duplicated the bytes would still give equal contents. In the new test the string being overwritten has a second holder, since that is where a wrong release does harm.

Take other with 60 'b' bytes, shared with holder, and assign a block of 100 'a' bytes to it. The new test expects an unchanged allocation count, other.Data() equal to block.Data(), and holder still reading 60 'b' bytes. Assigning "DE" to block afterwards goes from heap to inline storage, and other must keep its 100 bytes. In the move test, the present checks on a 50-byte string stop at b.Length() being 50 and a being empty. With the additions, c starts with 30 'y' bytes, takes b by move assignment, and must end with the address b had, 50 'z' bytes and an empty b.

These checks catch a block that is released too early or copied needlessly. They do not catch a block that is never released, because HeapAllocationCount() counts allocations and not frees; a leak checker would be needed for that. ReleaseShared() is only declared in the header, and I assume that it drops one reference and frees the block with the last one. I leave out self-assignment, which both operators guard against explicitly and which compilers tend to warn about.

@@ -53,6 +53,21 @@
   EXPECT_NE(copy.Data(), block.Data());
   EXPECT_EQ(block.View(), std::string(100, 'a'));
   EXPECT_EQ(copy[0], 'b');
+}
+
+TEST(ByteString, AssignmentSharesAndLeavesOtherHoldersAlone) {
+  ByteString block(std::string(100, 'a'));
+  ByteString other(std::string(60, 'b'));
+  ByteString holder = other;
+  const uint64_t before = HeapAllocationCount();
+  other = block;
+  EXPECT_EQ(HeapAllocationCount(), before);
+  EXPECT_EQ(other.Data(), block.Data());
+  // other let go of the 60 bytes, but holder still needs them.
+  EXPECT_EQ(holder.View(), std::string(60, 'b'));
+  block = ByteString("DE");  // from the heap back to inline storage
+  EXPECT_EQ(block.View(), "DE");
+  EXPECT_EQ(other.View(), std::string(100, 'a'));
 }
 
 TEST(ByteString, SetLengthKeepsBytesAndZeroFills) {
@@ -125,6 +140,14 @@
   ByteString b = std::move(a);
   EXPECT_EQ(b.Length(), 50);
   EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+
+  // Here the target already has a block of its own, which the moved one replaces.
+  const char* bytes = b.Data();
+  ByteString c(std::string(30, 'y'));
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), bytes);
+  EXPECT_EQ(c.View(), std::string(50, 'z'));
+  EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move): as above
 }
 
 }  // namespace
